The sign-in options let a caller choose how long Login waits for the browser, but the sign-in tests only exercise the default of 180 s. If Login ignored the caller's value, or capped it at the default, these tests would still pass. Please cover a limit shorter than the default and one longer. Login should still be waiting one second before the chosen limit and give up at it. A user who returns after 180 s but within a longer limit should still be signed in. A Login that overstays its limit should fail the test rather than hang it.

The give-up test builds its options with `opts(browser)`, puts in a fake clock, and moves time by `kLoginLimit - 1s` and then by `1s`. It never touches `loginLimit`, so it proves only that the default of 180 s works. `Options` declares `loginLimit` as a field of its own with `kLoginLimit` as its default, and its comment says that tests may put in short limits. An implementation that read the constant instead of the field would satisfy the present test completely.

Two example values show the gap. With `loginLimit` at 5 s, a correct Login is still waiting at 4 s and returns the timeout error at 5 s. One that uses the constant would still be waiting at 5 s. With `loginLimit` at 240 s, a correct Login is still waiting at 239 s, whereas one that takes the smaller of the field and the constant would have returned at 180 s. The present lines check neither value, because they only look at 179 s and 180 s with the field left alone.

I want both a shorter and a longer limit, because each catches a different mistake. The 5 s case catches a constant that is used unconditionally. The 240 s case, written as `kLoginLimit + 60s`, also catches a cap at the default, which the short case alone would let through.

The steps are the same for every limit: start Login on another thread, wait until it waits on the clock, stop one second short, then finish. Copying that body would leave two versions of a timing-sensitive test to keep in step. I therefore turn the existing body into a fixture member, `expectGivesUp`, which takes an optional duration. With `std::nullopt` it leaves the options alone and expects `kLoginLimit`, so the existing test keeps its name and still covers the untouched default. Passing `kLoginLimit` explicitly would be simpler, but then no test would check what happens when the caller sets nothing.

A loop with `SCOPED_TRACE` over the two limits is enough, and a parameterized suite would be more machinery than two values deserve. The trace shows the limit in seconds, so a failure names its case. Each call to the helper creates its own fake clock and browser, which means that no time or URL carries over from one limit to the next. The check that the listener is closed is part of the helper, so it now runs for the caller's limits as well.

There is a trap in the shorter case. After the last `clock.Advance(1s)` the present code goes straight to `fut.get()`. If Login ignored a 5 s limit, nothing would move the fake clock any further and the test would hang instead of failing. I wait for the future for up to 10 s of real time first. If it is still not ready, I record a failure and advance by another `kLoginLimit`, which takes the clock past the default deadline and should release a Login that waits on the constant. On the good path the future becomes ready almost at once, so the 10 s bound costs nothing.

Giving up at the right moment is only half of what a longer limit promises; the other half is that a late user can still finish. I add a sign-in with a limit of 240 s whose browser waits on a latch before it visits the URL. The test moves the clock to 210 s, which is 30 s past the default, and then releases the browser. Login must succeed, the keychain must hold the refresh token that the service issued last, and the browser must get the usual done page. If the limit were ignored, Login would end at the default deadline and the late visit could not complete the sign-in.

That test needs care on its failure path. An early return from `ASSERT_TRUE` on `BlockUntilWaiters` would leave the browser's thread blocked on the latch. Login would also be waiting on a clock that nobody advances, so the destructors would never finish. I use `EXPECT_TRUE` there, which records the failure but still lets the test advance the clock and release the latch. The clock, the latch and the captured answer are declared before the browser, so they outlive its thread. The clock also outlives the session, as `Options` requires.

Every one of these tests needs a fake clock, so `opts` gains an optional clock parameter that defaults to null. A call that passes only the browser still means real time, because null is what `Options` has by default. The cancellation test sets the clock by hand today, and it can use the same parameter without any change to what it checks. The comment above `opts` says that a test sets the clock afterwards, so I reword it.

The fixture now has `std::optional` in a member's signature, so I include `<optional>` directly. The assertions rely only on the documented meaning of `loginLimit`, on the documented closing of the listener and storing of the refresh token, on the timeout text that the present test already expects, and on the done page. Login itself is probably already correct here, since the field exists for this purpose, and the new cases keep it that way.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <future>
 #include <latch>
+#include <optional>
 #include <regex>
 #include <thread>
 
@@ -92,8 +93,14 @@
 class LoginTest : public ::testing::Test {
  protected:
   // The opener keeps a pointer to the browser, so `b` must outlive the options and the Login call.
-  // The clock stays null, meaning real time, unless a test sets it.
-  Options opts(FakeBrowser& b) { return {.keychain = keychain, .openBrowser = b.Opener()}; }
+  // A null clock means real time.
+  Options opts(FakeBrowser& b, base::Clock* clock = nullptr) {
+    return {.clock = clock, .keychain = keychain, .openBrowser = b.Opener()};
+  }
+
+  // Runs a sign-in whose browser never comes back and checks that Login gives up at `limit`, or
+  // at kLoginLimit when there is none and the options keep their default.
+  void expectGivesUp(std::optional<base::Duration> limit);
 
   FakeCloud cloud;
   // Shared with the session, so a test can look at what was stored from its own side.
@@ -255,30 +262,73 @@
                                       page("Вход отменён."), page(kDone)}));
 }
 
-TEST_F(LoginTest, GivesUpAfterTheLimitAndClosesTheListener) {
+void LoginTest::expectGivesUp(std::optional<base::Duration> limit) {
   base::FakeClock clock;
   FakeBrowser browser;  // the user never comes back
-  Options o = opts(browser);
-  o.clock = &clock;
+  Options o = opts(browser, &clock);
+  if (limit) o.loginLimit = *limit;
+  const base::Duration end = limit.value_or(kLoginLimit);
   auto fut = std::async(std::launch::async, [&] { return Login({}, cloud.Base(), o); });
   // Login must be waiting on the clock before it is advanced. Otherwise its deadline would be
   // counted from the later time and the advances below would fall short of it.
   ASSERT_TRUE(clock.BlockUntilWaiters(1));
-  // With the limit at 180 s, Login must still be waiting at 179 s and give up at 180 s. The 20 ms
-  // is real time, given to a premature return to show itself.
-  clock.Advance(kLoginLimit - 1s);
+  // Login must still be waiting one second before the limit and give up at it. The 20 ms is real
+  // time, given to a premature return to show itself.
+  clock.Advance(end - 1s);
   EXPECT_EQ(fut.wait_for(20ms), std::future_status::timeout);
   clock.Advance(1s);
+  // A Login that ignores a short limit would wait forever on the fake clock. Moving past the
+  // default as well turns that hang into a failure.
+  if (fut.wait_for(10s) != std::future_status::ready) {
+    ADD_FAILURE() << "Login is still waiting at its limit";
+    clock.Advance(kLoginLimit);
+  }
   auto s = fut.get();
   EXPECT_EQ(s.err(), "истекло время ожидания входа");
   EXPECT_FALSE(visit(FormValue(queryOf(browser.URL()), "redirect_uri")).ok());
 }
 
+TEST_F(LoginTest, GivesUpAfterTheLimitAndClosesTheListener) {
+  expectGivesUp(std::nullopt);
+}
+
+// The shorter limit catches a Login that always uses the default, the longer one also a Login that
+// caps the caller's limit at it.
+TEST_F(LoginTest, GivesUpAtTheLimitOfTheOptions) {
+  for (const std::chrono::seconds limit : {5s, kLoginLimit + 60s}) {
+    SCOPED_TRACE(limit.count());
+    expectGivesUp(limit);
+  }
+}
+
+TEST_F(LoginTest, LongerLimitLetsALateBrowserSignIn) {
+  base::FakeClock clock;
+  std::optional<base::Result<HttpResponse>> seen;
+  std::latch late(1);
+  FakeBrowser browser([&](const std::string& url) {
+    late.wait();
+    seen.emplace(visit(url));
+  });
+  Options o = opts(browser, &clock);
+  o.loginLimit = kLoginLimit + 60s;
+  auto fut = std::async(std::launch::async, [&] { return Login({}, cloud.Base(), o); });
+  // Not an ASSERT: returning here would leave the browser's thread waiting for the latch.
+  EXPECT_TRUE(clock.BlockUntilWaiters(1));
+  // Past the default limit, but within the one given.
+  clock.Advance(kLoginLimit + 30s);
+  late.count_down();
+  auto s = fut.get();
+  browser.Join();
+  ASSERT_TRUE(s.ok()) << s.err();
+  EXPECT_EQ(keychain->Stored(), cloud.LastRefresh());
+  ASSERT_TRUE(seen && seen->ok());
+  EXPECT_EQ((*seen)->body, page(kDone));
+}
+
 TEST_F(LoginTest, CancellationEndsTheWait) {
   base::FakeClock clock;
   FakeBrowser browser;
-  Options o = opts(browser);
-  o.clock = &clock;
+  Options o = opts(browser, &clock);
   std::stop_source stop;
   auto fut =
       std::async(std::launch::async, [&] { return Login(stop.get_token(), cloud.Base(), o); });
